KelDMProfile::Load can accept a profile that it did not fully read. When opening succeeds but reading then fails, for example on a disk or network file system error, the check meant to catch this never fires. Load then returns a profile built from whatever arrived, possibly one with no keys at all, and the program runs with missing settings and no message.

Load should return null in that case, with the usual "cannot read the profile" message and the system's reason when there is one. Empty files must still load, and the messages for a missing file and for a directory must stay as they are.

Load opens the path with a std::ifstream, inserts in.rdbuf() into an std::ostringstream, and then tests in.bad(). The comment above that test says that only bad() counts as a failure, so the intention is clear: a failed read should refuse the profile. The test cannot do that job, because of the way in which the bytes are copied.

The insertion works directly on the stream buffer. The copying is done by the output stream's operator<<, which reads from the filebuf and reports problems on the output stream, text. Nothing in that path calls setstate on in, so in.bad() is still false after a failed read. The error branch under it is dead code, and control always goes on to Parse with whatever text has collected.

The consequence is worse than a missing message. If the very first read fails, text is empty, and the existing comment says what an empty text gives: a profile without keys or lines. If a later read fails, the result is cut at an arbitrary byte. A line such as ENVIRONMENT = PRODUCTION could end as ENVIRONMENT = PROD, which is still a well-formed KEY = VALUE pair, so Parse probably has no reason to complain. The context code returns the value of ENVIRONMENT as it finds it, so a shortened value would be taken for the real one.

The obvious small repair is to test text.fail() instead, but that is wrong here. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty file would look exactly like a failed read. Empty files are accepted today on purpose, so I need a way of reading that separates end of file from an error.

Calling in.read() in a loop and then testing in.bad() would be closer to the present code. With that approach, however, the result depends on how the library's filebuf reports an operating system error: some implementations throw, which istream turns into badbit, while others may simply return end of file. The C functions have no such ambiguity. A short count from fread means end of file or error, and ferror tells which of the two it is. I therefore read with fopen and fread in a small helper, ReadWholeFile, and a unique_ptr with a closing deleter closes the file on every return.

The helper loops over a buffer of 16384 bytes. It appends what each call delivered, goes on while the buffer comes back full, and otherwise asks ferror. With no error, the short count is the end of the file and the helper returns true. A file whose size is an exact multiple of the buffer simply takes one more call, which delivers 0 bytes without an error. An empty file takes the same route on the first call, so it still reaches Parse with an empty text.

The errno handling needs some care. I clear errno before each call and save it right after fread, before append runs, because an allocation could change it. The C standard does not promise that fread sets errno, although POSIX systems do. For that reason the message helper, CannotReadMessage, leaves the reason out when the value is 0. This gives the same plain text, "cannot read the profile", that the dead branch was written to produce, so no message ends in a meaningless "Success".

One case could become stricter by accident. A read interrupted by a signal can fail with EINTR, which is not a fault of the file, and common filebuf implementations retry it silently. If I treated every ferror as final, a load that succeeds today could start to fail. On EINTR the helper therefore clears the stream's error state and continues. The bytes delivered before the interruption are already appended, so nothing is lost or read twice.

As a concrete input, take the path /proc/self/mem on Linux, which opens normally but whose first read at offset 0 fails with EIO. Under the present lines text stays empty, in.bad() is false, and Load returns a profile without keys and leaves error untouched. Under the new lines fread returns 0, ferror is set, the saved errno is EIO, and Load returns null with "/proc/self/mem: cannot read the profile: Input/output error". By contrast, an ordinary file holding only ENVIRONMENT = DEV gives Parse the same text as before, since both versions read in binary mode and hand the bytes over unchanged.

The two failures that are caught today keep their wording. The directory check stays ahead of the open and still reports EISDIR, now through CannotReadMessage, which uses the same format string. A missing file makes fopen fail with ENOENT, just as the ifstream constructor leaves it in errno today, so the message still ends in the strerror text for that value. The null check on error also stays at each place that writes to it.

Callers need no change, because null with a message is already how Load reports an unreadable file. The setup code of the module passes an error string and probably handles null there already, since a missing file takes that route. Inside this file, fstream and sstream are no longer needed and cstdio takes their place. The opening comment should also say that a failed read is refused, because that is now part of what Load guarantees.

A test should pin down the failing read first. The /proc/self/mem path serves for this on Linux without any fault injection, and it should expect null and a message containing "cannot read the profile". Next to it I would check that an empty file still loads, and that a file of exactly 16384 bytes and a longer one both keep the key on their last line, because the loop is most likely to go wrong at those sizes. The existing directory check should pass as it is.

@@ -1,10 +1,11 @@
 /*
  * Reads host profile text line by line into a KelDMProfile, and keeps one profile as the
- * process-wide current one. Load reads the whole file and hands it to Parse. Parse strips comments
- * and blanks and sorts each line into a LINKTYPE, IDENTIFICATION or ACCESS directive or a KEY =
- * VALUE pair, checking each value against the kind KindOfKey gives its key. Parse stops at the
- * first fault and returns null with a message naming the line. The lookup methods then filter the
- * stored lines by environment, keeping declaration order.
+ * process-wide current one. Load reads the whole file and hands it to Parse; when a read fails it
+ * returns null with the reason, so a partly read file never becomes a profile. Parse strips
+ * comments and blanks and sorts each line into a LINKTYPE, IDENTIFICATION or ACCESS directive or a
+ * KEY = VALUE pair, checking each value against the kind KindOfKey gives its key. Parse stops at
+ * the first fault and returns null with a message naming the line. The lookup methods then filter
+ * the stored lines by environment, keeping declaration order.
  */
 #include "host/profile/kel_dm_profile.h"
 
@@ -12,10 +13,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -99,6 +99,46 @@
   return true;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The message for a file that cannot be read. `reason` is an errno value, or 0 when the system gave
+// none.
+std::string CannotReadMessage(const std::string& path, int reason) {
+  if (reason == 0) return fmt::format("{}: cannot read the profile", path);
+  return fmt::format("{}: cannot read the profile: {}", path, std::strerror(reason));
+}
+
+// Appends the bytes of the file to *text. Returns false with the errno value in *reason when the
+// file cannot be opened or a read fails; *text may then hold a part of the file and is not to be
+// used.
+bool ReadWholeFile(const std::string& path, std::string* text, int* reason) {
+  errno = 0;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    *reason = errno;
+    return false;
+  }
+  char buffer[16384];
+  for (;;) {
+    errno = 0;
+    const size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
+    // Saved before append, which may change errno.
+    const int readErrno = errno;
+    text->append(buffer, count);
+    if (count == sizeof(buffer)) continue;
+    // A short count is the end of the file or an error; only ferror tells which.
+    if (!std::ferror(file.get())) return true;
+    if (readErrno != EINTR) {
+      *reason = readErrno;
+      return false;
+    }
+    // A signal interrupted the read: go on after the bytes already appended.
+    std::clearerr(file.get());
+  }
+}
+
 // The current profile lives in a function-local static; SetCurrent replaces and destroys the
 // previous one, so pointers obtained from Current are invalid after that.
 std::unique_ptr<KelDMProfile>& CurrentSlot() {
@@ -122,23 +162,17 @@
   struct stat info;
   // A directory is refused before opening, with the EISDIR reason, so the message names the cause.
   if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    if (error) *error = fmt::format("{}: cannot read the profile: {}", path, std::strerror(EISDIR));
+    if (error) *error = CannotReadMessage(path, EISDIR);
     return nullptr;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = fmt::format("{}: cannot read the profile: {}", path, std::strerror(errno));
+  std::string text;
+  int reason = 0;
+  // An empty file is not a failure: it reaches Parse and gives a profile without keys or lines.
+  if (!ReadWholeFile(path, &text, &reason)) {
+    if (error) *error = CannotReadMessage(path, reason);
     return nullptr;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only bad() counts as a failure: an empty file reaches Parse and gives a profile without keys
-  // or lines.
-  if (in.bad()) {
-    if (error) *error = fmt::format("{}: cannot read the profile", path);
-    return nullptr;
-  }
-  return Parse(text.str(), path, error);
+  return Parse(text, path, error);
 }
 
 std::unique_ptr<KelDMProfile> KelDMProfile::Parse(const std::string& text, const std::string& fileName,
